When the callsign on the entry line is already in the log, the window only reports it in its labels. The operator cannot see which contact is meant, and in a long log that contact is usually scrolled out of the grid. While such a callsign is entered, mark the rows of its contacts, with a different colour for contacts in the mode of the next contact than for those in the other mode. Scroll the latest contact into view, preferring the current mode. Once the callsign no longer matches or the entry labels are cleared, remove the marks and return the grid to the newest contact.

ValidateEntry takes a ValidationResult and spreads it over labels: LInfo, LError, LDouble and LMult. If the station has been worked before, LDouble is the label that says so, with the text "DVOJNA ZVEZA". Nothing in those lines touches the grid, so the operator learns that an earlier contact exists but not which one it is.

The grid does not help by itself either. ShowLog ends by scrolling to row QsoCount - 1, so the newest contact sits at the bottom and the older ones move out of sight. An operator who doubts a duplicate, perhaps because the earlier callsign was copied wrongly, has to leave the entry line and search the rows by hand in the middle of a contest.

The natural place to mark rows is the delegate, which already exists for the grid and so far only makes the cell editor upper case. I override initStyleOption there, because it controls background and text colour without any painting code of my own. The alternative is a background role in QsoLogModel, but the model would then have to know about the entry line, and each keystroke would have to emit dataChanged. What is being entered is a matter of display, so I keep it out of the store of contacts.

The delegate holds one callsign and one mode. A row is marked when its Call cell equals that callsign. The colour is ColorBusy when the row's Mode cell equals the held mode, and ColorPortOpen otherwise. The light red already stands for "not valid" in this program, so it suits the contact that stands in the way, while light blue reads as information: the station was worked, but in the other mode. Since these colours are stored as "$00BBGGRR" texts, a small helper converts them to QColor. For "$00AAAAFF" it gives red 255, green 170 and blue 170.

The callsign to look for is r.LInfo, the text that ValidateEntry passes to ShowInfo. The window's header calls that label the callsign label, so I take it to be the callsign as the checks see it. This is better than splitting ECall's text again here, because a second splitting rule could drift away from the one in the validation.

The lookup cost matters because it runs on every validation. QsoLogModel keeps an index precisely so that the entry checks do not scan rows, and its Match reports IsDupe for a callsign in a given mode. I ask the index first, for the current mode and then for the other one, and walk the rows from the end only when the index says there is something to find. Most keystrokes produce a callsign that is not in the log, and those cost at most two calls of Match and no scan. An empty callsign skips even that, which also matters because blank rows take part in Match like any other row.

Take a log of 60 contacts with S51AB in row 11, mode CW, while the next contact is in CW as well. Under the present lines, entering S51AB fills the labels and the grid stays at row 59. Under the new lines, row 11 turns light red and the grid scrolls until it is visible. If the next contact is in SSB instead, the lookup for SSB finds nothing, the lookup for CW finds row 11, and the row turns light blue.

If the operator then adds another character and the callsign becomes S51ABC, which is not in that log, the held callsign becomes empty, the viewport is repainted and the grid scrolls to row 59. With S51XYZ, also absent, entered from an empty line, neither step finds a match and the held callsign was empty already. Mark then reports no change, and the grid is neither repainted nor scrolled. So an operator who has scrolled the grid by hand keeps that position while entering new stations.

I considered remembering the scroll position before the jump and restoring it afterwards. That goes wrong when the log is replaced in between, because the old position means nothing in the new rows. The newest contact is where ShowLog leaves the grid anyway, so I return there and let both places use the same helper. An operator who had scrolled somewhere else before entering a worked callsign does lose that place, which I accept.

Selection needs care. ShowLog's comment says that the current row is the one before the newest contact, and a selected row would normally be painted in the highlight colour over my background. A station worked just before the last one would then seem unmarked. I therefore drop the selected state for marked rows while the grid does not have the focus, which is the case while the operator types on the entry line. When the grid has the focus, the selection is painted as usual. The text of marked rows is set to black, because both backgrounds are light and a dark desktop theme would otherwise put light text on them.

Clearing the labels has to clear the marks too. ClearEntryLabels empties LInfo through ShowInfo, so I reset the marks right after it and before EditLL->clear(). The order matters: clearing a non-empty EditLL fires its change handler, which is ValidateEntry, and if the entry line still holds a worked callsign, that validation should have the last word on the marks just as it has on the label.

Editing the grid adds one more case. The delegate compares cell texts when it paints, so correcting a Call cell changes the state of the whole row, but a change reported for one cell need not repaint its neighbours. The CellEdited handler now also updates the viewport, so a row cannot stay half coloured. I do not scroll from there, since moving the grid away from the cell the operator has just corrected would be a nuisance. A callsign that first enters the log through such an edit is marked at the next validation.

ValidateEntry can run again through EditLL when a predicted year is set. The second pass normally arrives with the same callsign and mode, so Mark returns false and nothing is scrolled twice. A change of the next contact's mode only recolours the rows once the entry is validated again; the mode button probably does that already, but it still has to be checked.

A test should fill a log longer than the grid is high, enter a callsign from an early row, and check that the row's visual rectangle lies inside the viewport and that a rendered pixel of the row has the light red colour. Repeating it with the next contact in the other mode pins down the light blue, and with both modes in the log the row of the current mode must be the one brought into view. Clearing the entry must bring row QsoCount - 1 back, and entering an unknown callsign after scrolling by hand must leave the scroll bar where it is.

@@ -14,10 +14,14 @@
 #include "platform/program_dir.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -25,10 +29,31 @@
 
 namespace {
 
-// The grid's cell editor shows what is typed in upper case.
-class UpperCaseDelegate final : public QStyledItemDelegate {
+// A colour text ("$00BBGGRR") as the grid's painting needs it.
+QColor GridColor(const QString& colorText) {
+    const uint value = colorText.mid(1).toUInt(nullptr, 16);
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The grid's cell editor shows what is typed in upper case, and the rows of
+// the station on the entry line are marked: light red for a contact in the
+// mode of the next one, light blue for a contact in the other mode.
+class LogDelegate final : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    LogDelegate(const QsoLogModel& log, QObject* parent)
+        : QStyledItemDelegate(parent), log_(log) {}
+
+    // The callsign whose rows are marked (empty: none) and the mode of the
+    // next contact. True when this differs from what was marked before.
+    bool Mark(const QString& call, const QString& mode) {
+        if (call == call_ && mode == mode_) {
+            return false;
+        }
+        call_ = call;
+        mode_ = mode;
+        return true;
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -37,7 +62,77 @@
         }
         return editor;
     }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (call_.isEmpty() || log_.Cell(index.row(), LogColumn::Call) != call_) {
+            return;
+        }
+        const bool sameMode = log_.Cell(index.row(), LogColumn::Mode) == mode_;
+        option->backgroundBrush =
+            GridColor(sameMode ? colors::ColorBusy : colors::ColorPortOpen);
+        // Both colours are light, whatever the desktop's theme.
+        option->palette.setColor(QPalette::Text, Qt::black);
+        // The current row's highlight would hide the mark; it matters only
+        // while the operator works in the grid.
+        if (option->widget && !option->widget->hasFocus()) {
+            option->state.setFlag(QStyle::State_Selected, false);
+        }
+    }
+
+  private:
+    const QsoLogModel& log_;
+    QString call_;
+    QString mode_;
 };
+
+// The grid's resting place: the newest contact in view.
+void ScrollToNewest(QTableView* grid, int qsoCount) {
+    grid->scrollTo(grid->model()->index(std::max(0, qsoCount - 1), 0));
+}
+
+// The row of the last contact with the callsign in the mode, or -1. The
+// log's index answers for a callsign that is not there, as most are while
+// they are typed; the rows are walked only for one that is.
+int LastContactWith(const QsoLogModel& log, const QString& call, const QString& mode) {
+    if (!log.Match(call, QString(), mode, OtherMode(mode), false).IsDupe) {
+        return -1;
+    }
+    for (int row = log.RowCount() - 1; row >= 0; --row) {
+        if (log.Cell(row, LogColumn::Call) == call && log.Cell(row, LogColumn::Mode) == mode) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Marks the contacts with the callsign and brings the last one into view,
+// one in the mode of the next contact first. When there is none any more,
+// the marks go and the grid returns to the newest contact; a grid without
+// marks is left where the operator scrolled it.
+void MarkWorked(QTableView* grid, const QsoLogModel& log, const QString& call, const QString& mode,
+                int qsoCount) {
+    int row = -1;
+    if (!call.isEmpty()) {
+        row = LastContactWith(log, call, mode);
+        if (row < 0) {
+            row = LastContactWith(log, call, OtherMode(mode));
+        }
+    }
+    auto* delegate = static_cast<LogDelegate*>(grid->itemDelegate());
+    const bool changed =
+        row < 0 ? delegate->Mark(QString(), QString()) : delegate->Mark(call, mode);
+    if (!changed) {
+        return;
+    }
+    grid->viewport()->update();
+    if (row < 0) {
+        ScrollToNewest(grid, qsoCount);
+    } else {
+        grid->scrollTo(log.index(row, 0));
+    }
+}
 
 bool IsEntryCharacter(QChar c) {
     return c == u' ' || c == u'/' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
@@ -53,14 +148,18 @@
     logBook_->HandOver = [this] { sequence_->AfterLogging(); };
     licences_ = LicenceTable::ForProgram();
     Log->setModel(logModel_);
-    Log->setItemDelegate(new UpperCaseDelegate(Log));
+    Log->setItemDelegate(new LogDelegate(*logModel_, Log));
     Log->viewport()->installEventFilter(this);
     ECall->installEventFilter(this);
 
     connect(this, &TfMain::logReloadRequested, this, &TfMain::ReloadLog);
     connect(ECall, &QLineEdit::textChanged, this, &TfMain::ValidateEntry);
     connect(EditLL, &QLineEdit::textChanged, this, &TfMain::ValidateEntry);
-    connect(logModel_, &QsoLogModel::CellEdited, this, [this] { LogSetEditText(state_.log); });
+    connect(logModel_, &QsoLogModel::CellEdited, this, [this] {
+        LogSetEditText(state_.log);
+        // One corrected cell can change the mark of its whole row.
+        Log->viewport()->update();
+    });
     // A refused cell edit says why where the entry line's messages appear;
     // the cell itself shows its old text again.
     connect(logModel_, &QsoLogModel::CellRefused, this,
@@ -105,7 +204,7 @@
     // The current row is the one before the newest contact; the newest must
     // not be left half below the grid's edge.
     Log->doItemsLayout();
-    Log->scrollTo(logModel_->index(std::max(0, state_.log.QsoCount - 1), 0));
+    ScrollToNewest(Log, state_.log.QsoCount);
 }
 
 void TfMain::ShowInfo(const QString& text) {
@@ -115,6 +214,8 @@
 
 void TfMain::ClearEntryLabels() {
     ShowInfo(QString());
+    // Before EditLL: its change handler may validate the entry line again.
+    MarkWorked(Log, *logModel_, QString(), state_.op.Mode, state_.log.QsoCount);
     LError->clear();
     LMult->clear();
     EditLL->clear();
@@ -138,6 +239,7 @@
     const ValidationResult r = corvatta::ValidateEntry(in, state_.entry, *logModel_, licences_);
     state_.entry = r.Entry;
     ShowInfo(r.LInfo);
+    MarkWorked(Log, *logModel_, r.LInfo, state_.op.Mode, state_.log.QsoCount);
     LError->setText(r.LError);
     LDouble->setText(r.LDouble);
     LMult->setText(r.LMult);
